When a duration expectation cannot be measured, its result says "the span did not happen (one of its ends is missing)", whichever end it was. The author of a scenario then has to search the log to learn whether OnStart or OnStop was never called, the call never returned, full initialisation never came, or a log line did not match. The result should name the missing end and, when the span did begin, give the machine time at which it began. For log lines it should also tell when the end line matched only too early. Measured spans must be judged as before.

Both measuring functions return a bare std::optional<milliseconds>, so every way of failing to measure a span collapses into the same std::nullopt. Judge sees only that there is no length, and the best it can write into result.actual is "the span did not happen (one of its ends is missing)". The function that has just failed knows precisely which end it was looking for, but that knowledge is lost on return.

The cases behind this one sentence call for different responses. For a host span, either the entry call was never recorded, or it was recorded and has no returned time, or, for startToFullInit, FullInitReachedAt found nothing from the call's start onwards. For a log-line span, either no line matches `from`, or one does and nothing after it matches `to`. The first often means the scenario took another path or a matcher is misspelt, while the second suggests that the service began something and did not finish it.

I want SpanLength and LineSpan to return a small Measurement that holds the optional length and, when there is none, a text saying what is missing. Judge then only puts "the span did not happen: " in front of that text. The alternative is to keep the optional and let Judge work out the reason afterwards, but that would repeat the searches for the entry call and for the start line, and the two copies could drift apart. An output parameter for the text would also work, but a returned struct keeps the length and its explanation together.

Take a log span whose `from` matches a line at 100 ms and whose `to` matches only a line at 50 ms. Today LineSpan finds the start, searches from the line after it, reaches the end of the list and returns std::nullopt, so the result is the general sentence. With the change, the result says that no line after the start at 100 ms matches the end, followed by the description of `to` and the remark that the start line or an earlier one does match. That points straight at an ordering problem rather than at a wrong matcher text.

That remark needs one more search, from the first line up to and including the start line. The start line belongs in it because the search for `to` begins strictly after it, so a `to` that also matches the start line cannot end the span there. This is easy to get wrong when both matchers are loose. The extra search runs only once the measurement has already failed, so a span that can be measured does no additional work.

For a host span, suppose OnStop is recorded as beginning at 4000 ms and has no returned time. The present result is again the general sentence. The new one reads "the span did not happen: OnStop began at 4000 ms and has not returned". If there is no OnStop call at all, it reads "the span did not happen: OnStop was not called". For startToFullInit the entry is OnStart, so a missing call names OnStart, and a missing initialisation gives the time at which OnStart began.

The lengths themselves are computed by the same subtractions as before: returned minus began, reached minus began, and the end line's time minus the start line's. Judge still takes its length from the measurement under the name it already uses, so the comparison with the bounds needs no change. I keep the opening words "the span did not happen", because they still state the outcome and anyone who looks for them still finds them. The parenthesis after them does change, so a test that compares the whole sentence would need checking.

Tests should pin down each of the five reasons: an entry call that is absent, one that has not returned, full initialisation that never comes, no start line, and no end line after the start. The last one deserves three variants, with `to` matching nowhere, matching only before the start, and matching only the start line itself, since the remark must be absent in the first and present in the other two. A span from 100 ms to 350 ms should still measure 250 ms.

@@ -19,36 +19,58 @@
 
 constexpr char kStopHint[] = "OrvClientService::OnStop: Service is stopping";
 
+// How long a span took or, when it has no length, which of its ends is missing, in words.
+struct Measurement {
+    std::optional<milliseconds> length;
+    std::string missing;
+};
+
 // Uses the first recorded call of the entry, and both OnStart and startToFullInit start from the
 // OnStart call. startToFullInit ends at the full-initialisation line at or after that call's
-// start, the other spans when the call returned; a missing end gives no length.
-std::optional<milliseconds> SpanLength(Span span, const Snapshot& snapshot) {
+// start, the other spans when the call returned; a missing end is named instead of a length.
+Measurement SpanLength(Span span, const Snapshot& snapshot) {
     const char* entry = span == Span::kOnStop ? "OnStop" : "OnStart";
     const auto call = std::find_if(snapshot.entryCalls.begin(), snapshot.entryCalls.end(),
                                    [&](const EntryCall& c) { return c.entry == entry; });
     if (call == snapshot.entryCalls.end()) {
-        return std::nullopt;
+        return {std::nullopt, fmt::format("{} was not called", entry)};
     }
     if (span == Span::kStartToFullInit) {
         const auto reached = FullInitReachedAt(snapshot.lines, call->began);
-        return reached ? std::optional<milliseconds>(*reached - call->began) : std::nullopt;
+        if (!reached) {
+            return {std::nullopt, fmt::format("no full initialisation since {} began at {} ms",
+                                              entry, call->began.count())};
+        }
+        return {*reached - call->began, {}};
     }
-    return call->returned ? std::optional<milliseconds>(*call->returned - call->began)
-                          : std::nullopt;
+    if (!call->returned) {
+        return {std::nullopt, fmt::format("{} began at {} ms and has not returned", entry,
+                                          call->began.count())};
+    }
+    return {*call->returned - call->began, {}};
 }
 
 // Only the first line matching `from` is used, and `to` is sought strictly after it. Example: from
 // at 100 ms and the next matching to at 350 ms give 250 ms.
-std::optional<milliseconds> LineSpan(const LogMatcher& from, const LogMatcher& to,
-                                     const std::vector<LogLine>& lines) {
+Measurement LineSpan(const LogMatcher& from, const LogMatcher& to,
+                     const std::vector<LogLine>& lines) {
     const auto begin = std::find_if(lines.begin(), lines.end(),
                                     [&](const LogLine& l) { return Matches(from, l); });
     if (begin == lines.end()) {
-        return std::nullopt;
+        return {std::nullopt, fmt::format("no line matches the start, {}", Describe(from))};
     }
     const auto end =
         std::find_if(begin + 1, lines.end(), [&](const LogLine& l) { return Matches(to, l); });
-    return end == lines.end() ? std::nullopt : std::optional<milliseconds>(end->at - begin->at);
+    if (end == lines.end()) {
+        // The start line is searched too: a `to` that matches it does not end the span there.
+        const bool tooEarly = std::any_of(lines.begin(), begin + 1,
+                                          [&](const LogLine& l) { return Matches(to, l); });
+        return {std::nullopt,
+                fmt::format("no line after the start at {} ms matches the end, {}{}",
+                            begin->at.count(), Describe(to),
+                            tooEarly ? ", though the start line or an earlier one does" : "")};
+    }
+    return {end->at - begin->at, {}};
 }
 
 // "of" a host span, or "from" one log line "to" another.
@@ -100,11 +122,12 @@
 }
 
 void DurationExpectation::Judge(const Snapshot& snapshot, ExpectationResult& result) const {
-    const std::optional<milliseconds> length =
+    const Measurement measured =
         span ? SpanLength(*span, snapshot) : LineSpan(*from, *to, snapshot.lines);
+    const std::optional<milliseconds>& length = measured.length;
     if (!length) {
         result.met = false;
-        result.actual = "the span did not happen (one of its ends is missing)";
+        result.actual = fmt::format("the span did not happen: {}", measured.missing);
     } else {
         // Both bounds are inclusive: 250 ms meets atMostMs 250 but not atMostMs 200.
         result.met = (!atLeastMs || length->count() >= *atLeastMs) &&
